The four functions that make a WindowReport repeat the same small rules. The closing date row, with its label and day format, is spelled out once for the TTD parameters and again for adherence. The test that keeps a reason with a zero count out of the left-out list appears in both the Kaplan–Meier and the adherence report. Every report also wraps its single section in a vector by hand. Please state each of these rules once, so that the reports cannot drift apart. Titles, parameters, their order, exclusions and sections must stay exactly as they are.

Each of the four functions returns a WindowReport, and its last member is a function that takes a SmallCells rule and gives back the sections. The construction differs in the title, parameters, exclusions and results it carries, yet several rules around it are written out again in more than one function. None of the copies is wrong today. The weakness is that a change to one copy would silently leave the others behind.

The first repeated rule is the closing date row. run_parameters writes the label "Data di chiusura" with the pattern "%d-%m-%Y", and the adherence report writes the same label and pattern again, with "N/D" when measures->close is empty. If somebody changes the day format for the TTD reports, the adherence report keeps the old one. I want one function, closing_date_parameter, that takes a std::optional<DateTime> and returns the name and value pair.

Taking an optional is what lets both callers share it. inputs.dchius is a plain DateTime, so it converts implicitly to an optional that holds a value, and the "N/D" branch cannot be reached from run_parameters. For a closing date of 31 March 2024, both reports give "31-03-2024" under the present lines and under the new ones. For adherence measures without a close, the value is "N/D" before and after.

The second rule is that a reason which left out nothing does not appear. The Kaplan–Meier report tests km.excluded > 0 before its push_back, and the adherence loop tests measures->excluded[i] > 0 before its own. I move the test into add_left_out, which takes the list, the reason, the patients flag and the count. With km.excluded at 0 the list stays empty, and with 3 it holds one entry with the flag true and the count 3, exactly as now.

In the adherence loop the count is a std::size_t, and the present code converts it with a static_cast only after the test. The new code converts it first and tests the std::int64_t. A number of rows in a table cannot come near the limit of that type, so the outcome is the same. The reason text is now formatted even for a count that is then dropped, which costs at most kExclusionCount short strings per report. I accept that rather than pass the pieces of the text separately.

The third rule is that each of these reports consists of one section. All four lambdas return std::vector<ReportSection> around a single call, although the only part specific to the report is the call itself. The helper single_section takes a callable that returns a ReportSection and gives back the callable that WindowReport expects. Each lambda then states only which section it builds and from which data.

An alternative is one helper that builds the whole WindowReport from a title, files, parameters and so on. I decide against it, because it would merely forward the aggregate's five members in the same order and add a name without removing a rule. Changing the sections member to return a single section would be more direct, but WindowReport is declared in the header, and the windows that consume these reports rely on that type.

Wrapping the lambdas needs some care with copies. A lambda that captures a const reference parameter by plain copy, as [km, sweep] does, gets const members, and moving such a lambda copies them again. The extra layer in single_section moves the callable once more, so with the present captures every report except the TTD one would copy its results one additional time. These results contain tables or whole curves, so that cost is worth avoiding.

I therefore write the captures of results as km = km, sweep = sweep, risultati = risultati, summary = summary and measures = measures. The type is then deduced without const, so the one copy is made at the capture and the later steps can move it. Ownership stays as it is: each function holds its own results, and it can be called after the arguments have gone. This matters because the cohort window, for one, keeps its report in a lambda for later use. The call operators are not mutable, so calling the function again with another threshold still starts from the same data. A short comment beside the helper explains the form of the captures, since it would otherwise look like a needless repetition.

The pointer passed to adherence_section deserves a second look. It is taken inside the lambda when the lambda is called, from the measures that the lambda owns, so moving the callable into single_section and then into the std::function cannot leave it dangling. Without measures it is still a null pointer. The comment that explains this remains true and stays where it is. In the loop, the part of the comment about skipping empty reasons moves to add_left_out, because that is where the skipping now happens.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. A test should pin the closing date row for a TTD run and for adherence with and without a close. It should also check that zero counts give no entry while positive counts keep their flag and order. Finally, it should call sections twice with different thresholds, after the arguments have been destroyed, and expect exactly one section each time.

@@ -12,9 +12,14 @@
 namespace rwd {
 namespace {
 
+// The closing date of an analysis as a parameter, "N/D" when it has none.
+std::pair<std::string, std::string> closing_date_parameter(const std::optional<DateTime>& close) {
+    return {"Data di chiusura", close ? close->format("%d-%m-%Y") : "N/D"};
+}
+
 std::vector<std::pair<std::string, std::string>> run_parameters(const TtdInputs& inputs) {
     return {{"gapTTD (giorni)", fmt::format("{}", inputs.gapTTD)},
-            {"Data di chiusura", inputs.dchius.format("%d-%m-%Y")},
+            closing_date_parameter(inputs.dchius),
             {"Lunghezza media del ciclo (giorni)", fmt::format("{}", inputs.mciclo)}};
 }
 
@@ -25,6 +30,23 @@
     return source.files.empty() ? std::vector<std::string>{source.file} : source.files;
 }
 
+// Adds a reason to what a report leaves out; one that left out nothing is skipped.
+void add_left_out(std::vector<LeftOut>& left_out, std::string reason, bool patients,
+                  std::int64_t count) {
+    if (count > 0)
+        left_out.push_back({std::move(reason), patients, count});
+}
+
+// The sections function of a report with the one section that `build` makes under a rule.
+// The callers capture their results as `x = x`: a plain capture of a const reference is a
+// const member, which would be copied again at each move of `build`.
+template <typename Build>
+auto single_section(Build build) {
+    return [build = std::move(build)](const SmallCells& rule) {
+        return std::vector<ReportSection>{build(rule)};
+    };
+}
+
 }  // namespace
 
 WindowReport ttd_window_report(const TtdRunSource& source, const Table& df_calc) {
@@ -32,9 +54,10 @@
             run_files(source),
             run_parameters(source.inputs),
             {},
-            [marks = ttd_marks(df_calc), inputs = source.inputs](const SmallCells& rule) {
-                return std::vector<ReportSection>{ttd_section(marks, inputs, rule)};
-            }};
+            single_section([marks = ttd_marks(df_calc),
+                            inputs = source.inputs](const SmallCells& rule) {
+                return ttd_section(marks, inputs, rule);
+            })};
 }
 
 WindowReport km_window_report(const TtdRunSource& source, const KaplanMeier& km,
@@ -45,14 +68,14 @@
         gaps += (gaps.empty() ? "" : ", ") + fmt::format("{}", row.gap);
     parameters.push_back({"Gap della sensibilità (giorni)", gaps});
     std::vector<LeftOut> left_out;
-    if (km.excluded > 0)
-        left_out.push_back({"Kaplan–Meier: pazienti senza date", true, km.excluded});
+    add_left_out(left_out, "Kaplan–Meier: pazienti senza date", true, km.excluded);
     // km and sweep are copied into the function, while the local lists are moved, having no
     // further use here.
     return {"Report Kaplan–Meier", run_files(source), std::move(parameters), std::move(left_out),
-            [km, sweep, gap = source.inputs.gapTTD](const SmallCells& rule) {
-                return std::vector<ReportSection>{km_section(km, sweep, gap, rule)};
-            }};
+            single_section([km = km, sweep = sweep,
+                            gap = source.inputs.gapTTD](const SmallCells& rule) {
+                return km_section(km, sweep, gap, rule);
+            })};
 }
 
 WindowReport cohort_window_report(const std::vector<std::string>& paths, const Risultati& risultati,
@@ -61,9 +84,9 @@
             paths,
             {{"Giorni ciclo (gciclo)", fmt::format("{}", gciclo)}},
             {},
-            [risultati, gciclo](const SmallCells& rule) {
-                return std::vector<ReportSection>{cohort_section(risultati, gciclo, rule)};
-            }};
+            single_section([risultati = risultati, gciclo](const SmallCells& rule) {
+                return cohort_section(risultati, gciclo, rule);
+            })};
 }
 
 WindowReport adherence_window_report(const std::vector<std::string>& sources,
@@ -76,24 +99,21 @@
     if (measures) {
         parameters.push_back(
             {"Gap tra episodi dell'aderenza (giorni)", fmt::format("{}", measures->gap)});
-        parameters.push_back(
-            {"Data di chiusura", measures->close ? measures->close->format("%d-%m-%Y") : "N/D"});
+        parameters.push_back(closing_date_parameter(measures->close));
         parameters.push_back({"Per farmaco", measures->by_drug ? "sì" : "no"});
         for (std::size_t i = 0; i < kExclusionCount; ++i) {
-            // Reasons that left out no row are skipped. The counts are of rows, hence the false.
-            if (measures->excluded[i] > 0)
-                left_out.push_back({fmt::format("Aderenza: {}", kExclusionNames[i]), false,
-                                    static_cast<std::int64_t>(measures->excluded[i])});
+            // The counts are of rows, hence the false.
+            add_left_out(left_out, fmt::format("Aderenza: {}", kExclusionNames[i]), false,
+                         static_cast<std::int64_t>(measures->excluded[i]));
         }
     }
     return {"Report Aderenza", sources, std::move(parameters), std::move(left_out),
-            [summary, measures](const SmallCells& rule) {
+            single_section([summary = summary, measures = measures](const SmallCells& rule) {
                 // The pointer is taken at the call and points into the function's own copy of
                 // measures, so it is valid while the section is built; a null pointer tells
                 // adherence_section that there was no computation from dispensings.
-                return std::vector<ReportSection>{
-                    adherence_section(summary, measures ? &*measures : nullptr, rule)};
-            }};
+                return adherence_section(summary, measures ? &*measures : nullptr, rule);
+            })};
 }
 
 }  // namespace rwd
